The DMX input test only ever posts channel messages one at a time, although the mailbox also delivers several messages together. Cover a batched post to the input module as well, so that lost, reordered or half-read channel updates in a batch are noticed.

The `post` lambda sends one message to `bridge::kInputClass` through `PostToClass`, and the event loop then runs before any output is read. The input module therefore never has more than one channel message waiting when the test looks at it. The mailbox also declares `PostBatchToClass`, which promises to hand a list to the receiver's handler one by one and in order. A program that sends many channel levels at once would probably use it, so this path deserves a check on the input side.

I add a `postBatch` lambda beside `post` instead of turning `post` into a list function. The single-message cases then keep going through `PostToClass`, and both ways of posting stay covered. The new check runs in the same test, before the instances are reset, because both `first` and `second` are still alive there and should show the same levels.

The batch is chosen so that order and completeness matter. It sets channel 0 to level 1, then names channel 32, which lies beyond output 32, then sets channel 31 to level 64, and finally sets channel 0 to level 3. With 20 value units per level, output 1 must read 60. A value of 20 would mean that the last message was lost or applied too early. Output 32 must read 1280, which shows that the message for channel 32 does not stop the ones after it. With single posts, each of these levels would arrive in its own round of event processing, so a mistake in handling a list would stay hidden.

Output 11 is not named in the batch and must still read 100, the level it should hold once the single posts are done. Leaving that channel alone also matters for the lifetime checks that follow, which probably rely on its level. The batch call must answer 1, since both instances share one receiver, just as `post` already expects for a single message.

@@ -230,6 +230,11 @@
         EXPECT_TRUE(m.action(0, o, b));
         return b.Values[1023];
     };
+    const auto postBatch = [](const std::vector<gx::mailbox::TMessage> &messages) {
+        EXPECT_EQ(gx::mailbox::PostBatchToClass(bridge::kInputClass, messages), 1) << "one receiver a library";
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    };
     const auto post = [](const char *name, int64_t lParam) {
         EXPECT_EQ(gx::mailbox::PostToClass(bridge::kInputClass, {name, 0, lParam}), 1) << "one receiver a library";
         for (int i = 0; i < 20; ++i)
@@ -250,6 +255,18 @@
         post(c.name, c.lParam);
         EXPECT_EQ(output(*first, c.output), c.value) << c.name << " " << c.lParam;
         EXPECT_EQ(output(*second, c.output), c.value) << c.name << " " << c.lParam;
+    }
+
+    // A batch is taken whole and in order: the last level of a channel stays, a
+    // channel without an output stops nothing, and channels not named keep theirs.
+    postBatch({{bridge::kChannelMessage, 0, bridge::Pack(0, 1)},
+               {bridge::kChannelMessage, 0, bridge::Pack(32, 128)},
+               {bridge::kChannelMessage, 0, bridge::Pack(31, 64)},
+               {bridge::kChannelMessage, 0, bridge::Pack(0, 3)}});
+    for (ModuleInstance *m : {first.get(), second.get()}) {
+        EXPECT_EQ(output(*m, 1), 60);
+        EXPECT_EQ(output(*m, 32), 1280);
+        EXPECT_EQ(output(*m, 11), 100);
     }
 
     // The receiver lives while an instance does; the levels live with the library.
